When a check in the task list panel tests fails, the result is hard to use. A mismatch in row texts, questions or menu entries does not show the texts in readable form. If the panel lacks its list, its line edit or its delete shortcut, or a delete asks no question, the test runs on into a null pointer or an empty list instead of failing cleanly. We want text mismatches to show expected and actual texts, and missing preconditions to stop the test with a reason. That way a failure points to its cause, and no existing check gets weaker.

These tests drive the panel through widgets they find inside it, then compare texts: rows, the content of the line edit, the recorded questions and the menu entries. The comparisons themselves are sound. What is weak is what happens when one of them goes wrong, because the failure output says little and in several places the test would crash before any output appears.

The readability problem comes from the types. A check such as the one that expects "Call editor" and "Later one" compares two QStringList values with EXPECT_EQ. GoogleTest has no readable form for a QString, so it falls back to its generic printing and shows the characters as raw bytes. The reader learns that two lists differ, but has to decode bytes to find out how. For a file whose checks are mostly about texts, that is the most common failure and also the least helpful one.

Take the done-task test with the sort order broken, so that rows() returns "Alpha" and then "Beta  (due 2024-05-01)". Today EXPECT_EQ reports two containers of byte dumps. With a comparison that builds its own message, the output reads: expected "Beta  (due 2024-05-01)", "Alpha"; got "Alpha", "Beta  (due 2024-05-01)". The swap is obvious at once, and so is the fact that the due date was formatted correctly.

The obvious alternative is to teach GoogleTest to print QString by giving it a PrintTo overload. I decide against that here. The overload would have to sit beside the Qt type to be found, and other test sources probably print the same type without it. If they are linked into one program, the same template would then have two different definitions. A small local function that returns testing::AssertionResult has no such reach, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The function that quotes texts must distinguish an empty list from a list that holds one empty text, since both occur here. The recorded questions can be an empty list, while a cleared line edit yields a single empty string. I show the first as (none) and the second as a pair of quotes with nothing between them. Each text gets its own quotes, so the two spaces in the blank-input case stay visible. The conversion uses toStdString, which gives UTF-8, so the ellipsis in "Edit Task…" survives on a terminal that reads UTF-8.

The second weakness is control flow. The helpers of the fixture find the list and the line edit with findChild, which returns null when there is no such child, and the tests dereference the result straight away. If the panel ever stops using a QListView or a QLineEdit, every test that uses the missing widget ends in a null dereference, which can take the whole test program down with it. SetUp is the right place to check this, because a fatal failure there keeps the test body from running, so one check covers each test of the fixture. The list's model belongs to the same group, as rows() dereferences it too.

The delete shortcut is needed in one test only, so it is checked there rather than in SetUp. At present the test emits deleteShortcut->activated() directly after the lookup. A null check in between turns a missing shortcut into a sentence. It has to be an ASSERT and not an EXPECT, since the very next statement uses the pointer.

The question text has a similar trap. The delete test compares script.questions.last() after the confirmed delete, and last() on an empty list is undefined. The list is empty exactly when the panel deletes without asking, which is the regression this test should describe best. I check right after the refused delete that some question has been recorded. At that point the current row is set and the script answers no, so a panel that works must have asked. The check is fatal, so last() is reached only when there is something to read.

In the adding test, the title is read through the pointer that findAs returns for the first entry of the column. That function returns null when the id names no object of the requested kind. I hold the pointer in a variable, assert it and then compare the title. The size assertion before it stays, since indexing the column depends on it, and it now says which column was counted.

The blank-input loop runs the same statements for a null text and for two spaces, and today a failure does not say directly which of the two was typed. A scoped trace with the quoted text answers that. I also move the check that tasksChanged was not emitted into the loop. It used to run once after both inputs, so an unwanted signal could not be attributed to either. Running it after each input still covers the final state, so nothing is lost: if the null text is refused but the spaces are accepted, the failure carries the trace with the two spaces.

Several steps rely on a row being there. The delete test selects row 0 before editing and again before deleting, and with an empty list that selection silently selects nothing, so later checks fail for a reason they do not mention. I assert the single row "Revise" before both selections. This holds for a working panel, because the task has no due date and the scripted editor changes nothing in it. In the done-task test the row comparison becomes fatal for the same reason: the style options are read from those two rows afterwards.

The context menu test depends on geometry. It assumes that y = 290 lies below the only row and that the centre of the row's visual rectangle hits the row. If a style or font broke either assumption, the test would blame the menu. I ask the list itself with indexAt before each request and stop with the coordinates when the assumption fails. For the present setup, (5, 290) should give an invalid index and the row centre a valid one, because the existing expectations, no menu in the first case and two entries in the second, already rest on that.

I leave the numbers of expected signals alone and only attach a sentence where the count alone is unclear. The panel announces a change after it adds, edits or deletes a task, so one addition gives one signal, while one accepted edit and one confirmed delete give two. Those checks print integers, which GoogleTest shows well enough; what helps is knowing which action was miscounted.

No case needs a new expectation about the panel beyond what the existing checks already imply, so the tests should pass exactly as before with the program as it stands. To confirm the benefit by hand, I would temporarily change an expected row text and see both lists quoted, and look up a shortcut of a type the list does not have to see the test stop with its message. The only additional header is the standard string header, for the quoted form.

@@ -21,8 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ks::desktop {
 namespace {
+
+// GoogleTest has no readable form for a QString, so the texts of a failed check are written out
+// here, each in quotes. An empty list is told apart from a list of one empty text.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return '"' + joined.toStdString() + '"';
+}
+
+// Compares texts in order; a failure names both lists in full.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << quotedTexts(expected) << "; got " << quotedTexts(actual);
+}
 
 // The panel is declared last so that it is destroyed first, while the workspace and the script it
 // was given still exist.
@@ -33,6 +54,11 @@
     {
         panel.setHooks(script.hooks());
         panel.setSession(&workspace);
+        // The tests use these without looking; a fatal failure here keeps the test body from
+        // running into a null pointer.
+        ASSERT_NE(list(), nullptr) << "the panel has no QListView";
+        ASSERT_NE(list()->model(), nullptr) << "the panel's list has no model";
+        ASSERT_NE(edit(), nullptr) << "the panel has no QLineEdit";
     }
 
     QStringList rows()
@@ -59,22 +85,26 @@
     // A null text and one of spaces only are both refused: the text stays in the field and no
     // signal goes out.
     for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE("typed text: " + quotedTexts({blank}));
         edit()->setText(blank);
         Q_EMIT edit()->returnPressed();
-        EXPECT_EQ(edit()->text(), blank);
+        EXPECT_TRUE(sameTexts({edit()->text()}, {blank}));
+        EXPECT_EQ(changed.count(), 0) << "a blank text was announced as a change";
     }
-    EXPECT_EQ(changed.count(), 0);
 
     edit()->setText(QStringLiteral("  Call editor "));
     Q_EMIT edit()->returnPressed();
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(edit()->text().isEmpty());
-    EXPECT_EQ(rows(), (QStringList{"Call editor", "Later one"}));
+    EXPECT_EQ(changed.count(), 1) << "one added task must be announced once";
+    EXPECT_TRUE(edit()->text().isEmpty())
+        << "left in the field: " << quotedTexts({edit()->text()});
+    EXPECT_TRUE(sameTexts(rows(), {"Call editor", "Later one"}));
     // The rows alone would not prove which column the task landed in, so the project is asked as
     // well.
     const auto column = core::tasksInColumn(*workspace.project(), "Tasks", "To Do");
-    ASSERT_EQ(column.size(), 2u);
-    EXPECT_EQ(workspace.project()->findAs<core::Task>(column[0])->title(), "Call editor");
+    ASSERT_EQ(column.size(), 2u) << "tasks in the column To Do of the board Tasks";
+    const core::Task* added = workspace.project()->findAs<core::Task>(column[0]);
+    ASSERT_NE(added, nullptr) << "the first id of the column names no task of the project";
+    EXPECT_TRUE(sameTexts({added->title()}, {"Call editor"}));
 }
 
 TEST_F(TaskListPanelTest, DoneTasksLastStruckOutAndDueDatesShown)
@@ -85,7 +115,8 @@
     done->setDone(true);
     test::boards::addTask(workspace, "Beta", "Tasks", "To Do", 0, QDate(2024, 5, 1));
     panel.refresh();
-    EXPECT_EQ(rows(), (QStringList{"Beta  (due 2024-05-01)", "Alpha"}));
+    // Fatal, because the style options below are read from exactly these two rows.
+    ASSERT_TRUE(sameTexts(rows(), {"Beta  (due 2024-05-01)", "Alpha"}));
 
     // initStyleOption is protected; a pointer to the base member still dispatches virtually.
     struct Exposer : QStyledItemDelegate
@@ -115,9 +146,14 @@
     panel.refresh();
     QSignalSpy changed(&panel, &TaskListPanel::tasksChanged);
     auto* deleteShortcut = list()->findChild<QShortcut*>();
+    ASSERT_NE(deleteShortcut, nullptr) << "the list has no shortcut for deleting";
 
     Q_EMIT deleteShortcut->activated(); // no current row
-    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_TRUE(sameTexts(script.questions, {}));
+
+    // Selecting row 0 of an empty list would silently select nothing, so the row is checked
+    // before each selection.
+    ASSERT_TRUE(sameTexts(rows(), {"Revise"}));
 
     list()->setCurrentIndex(list()->model()->index(0, 0));
     // A cancelled editor is still recorded by the script but emits no tasksChanged, hence two
@@ -130,32 +166,44 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(script.editedIds, (std::vector<core::ContentId>{id, id}));
 
+    ASSERT_TRUE(sameTexts(rows(), {"Revise"}));
     list()->setCurrentIndex(list()->model()->index(0, 0));
     script.answerYes = false;
     Q_EMIT deleteShortcut->activated();
-    EXPECT_TRUE(workspace.project()->contains(id));
+    // Fatal, because the text of the last question is read below.
+    ASSERT_FALSE(script.questions.isEmpty()) << "the delete shortcut asked no question";
+    EXPECT_TRUE(workspace.project()->contains(id)) << "a refused delete removed the task";
     script.answerYes = true;
     Q_EMIT deleteShortcut->activated();
-    EXPECT_FALSE(workspace.project()->contains(id));
-    EXPECT_EQ(script.questions.last(),
-              "Delete Task: Delete this task? This cannot be redone across a reload.");
+    EXPECT_FALSE(workspace.project()->contains(id)) << "a confirmed delete kept the task";
+    EXPECT_TRUE(sameTexts(
+        {script.questions.last()},
+        {"Delete Task: Delete this task? This cannot be redone across a reload."}));
     // One accepted edit and one confirmed delete make two; the cancelled edit and the refused
     // delete add nothing.
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(changed.count(), 2) << "expected one signal for the edit and one for the delete";
+    EXPECT_TRUE(sameTexts(rows(), {}));
 }
 
 TEST_F(TaskListPanelTest, ContextMenuOnlyOverRows)
 {
     test::boards::addTask(workspace, "Revise");
     panel.refresh();
+    ASSERT_TRUE(sameTexts(rows(), {"Revise"}));
     // The list gets a known height so that y = 290 falls in the empty area below its single row.
     list()->resize(200, 300);
-    Q_EMIT list()->customContextMenuRequested(QPoint(5, 290));
-    EXPECT_TRUE(script.menuEntries.isEmpty());
+    // Each position is looked up in the list first, so that an unexpected layout is not
+    // mistaken for a fault of the menu.
+    const QPoint belowRow(5, 290);
+    ASSERT_FALSE(list()->indexAt(belowRow).isValid())
+        << "the row reaches down to y = " << belowRow.y();
+    Q_EMIT list()->customContextMenuRequested(belowRow);
+    EXPECT_TRUE(sameTexts(script.menuEntries, {}));
     const QPoint onRow = list()->visualRect(list()->model()->index(0, 0)).center();
+    ASSERT_TRUE(list()->indexAt(onRow).isValid())
+        << "no row at x = " << onRow.x() << ", y = " << onRow.y();
     Q_EMIT list()->customContextMenuRequested(onRow);
-    EXPECT_EQ(script.menuEntries, (QStringList{"Edit Task…", "Delete Task"}));
+    EXPECT_TRUE(sameTexts(script.menuEntries, {"Edit Task…", "Delete Task"}));
 }
 
 } // namespace
